When the drill editor walk finds a saved drill that reads back differently, it names only the first differing sequence and a broad kind such as "lines". When practice mode alters the work area's drill, it says only that something changed. A broken sequence state is told without the state before the step. Whoever triages the finding must replay the input in a debugger. These findings should say where the drills differ and with which values, since which step practice mode's drill differs, and what the sequence state was before and after the step. What counts as a finding must stay the same.

The harness has three groups of rules, and each detects its break exactly but describes it poorly. SequenceDifference compares two slots table by table and returns a word at the first table that differs. The practice rule compares two lists of SlotRecord and ends with a fixed sentence. CheckSequenceState reports the rule broken with at most the values that rule compares. In all three cases the harness holds both sides of the comparison at the moment it ends the run, and then throws most of that away.

The saved drill shows the cost best. Suppose sequence 2 has 80 in column 8 of line record 1, and the bank's file reads back as 60 there. Today the finding is "sequence 2 of the drill saved reads back with other lines". A free-hand point text that went missing gives the same word, because gLines and gFreeLinePoints share one condition. If sequence 3 is wrong as well, nothing says so, because Finding does not return.

With the new lines, the same input names the drill by its categories and title, and then tells "sequence 2, gLines[1][8]: 80 / 60", with the work area's value first. The index path follows the store's own declaration with the slot left out, so column 8 can be looked up among the line columns directly. Sequence 3 gets its own entries below it.

The practice rule loses even more. A SlotRecord holds ten tables, and the rule covers nine slots of them. A logo picture that is replaced, a modified flag that flips and a title that is overwritten all give the sentence "practice mode and back changed the work area's drill". If only the modified flag of the first slot goes from 0 to 1, the new finding says "sequence 1, gSlotModified: 0 / 1", which points at quite another kind of fault than a lost drawing.

I build one small collector for both comparisons. It walks nested arrays down to the element that differs and builds the text of a place only on that path, so equal rows cost one comparison as they do now. Numbers print as they are. Texts print from the first differing character, because two long descriptions with the same beginning would otherwise look identical in a shortened form. Pictures are told by their size, since pixel values would help nobody.

The amount told needs a bound. A sequence that comes back empty can differ in hundreds of elements, and a total limit would let sequence 1 crowd out sequence 2. I therefore tell at most three places for each table of each sequence and then the number of the others. Seven differing elements in gObjects give three entries and "gObjects: 4 more". The field texts of a saved drill are compared one row at a time, so each differing text is told.

For practice mode I go through ForEachSlotTable instead of writing out the ten members. The store's header says that a slot is compared only through that list, and a table added there later is then compared here without a change. The list carries no names, so I look the name up by the table's address. A table unknown to that lookup is still told, under a general name, which is better than relying on the order of the visits.

The saved drill must not go through the same full comparison. The present rule covers the lines, the free-hand points, the objects, their texts, the field texts and the sequence number, because that is what a drill file is held to keep. Comparing whole records would also bring in the modified flag and the logo picture, and could turn correct saves into findings. I keep exactly the present set of tables and columns.

Knowing what changed in practice mode is only half of the answer, because several steps can pass between entering it and coming back. I compare the work area's drill with the kept one after each main window step in practice mode and remember the step since which it differs. If a later step puts the drill back, the memory is cleared, so a passing difference is not blamed. The finding itself still happens only on the return to drill editing, under the same condition as today.

There are two edge cases in that tracking. The step that leaves practice mode may itself cause the change, so the comparison has to run for that step too, before the rule is judged; the finding then names the return. Practice mode can also end in a state where drills are not edited, such as an import review. Today that drops the kept drill from consideration without a finding, and the new function keeps this, because it updates inPractice last and asks DrillsEdited before it reports.

For the sequence state I want the values on both sides of the step. After each main window step I keep one line: the work area, the sequence, the work area's slot, the slot on the sheet, the count and the numbers of the nine slots. A break then prints that line from before the step and a fresh one. The line is also taken once when an input starts, so that the first step has something to be compared with. Since this text is needed most when the state is broken, it checks each slot against the store's bounds before reading a header.

Two messages of the saved-drill rule also improve at little cost. "The drill saved is not in the bank" gains the drill's categories and title. "The drill saved does not read" gains the messages shown during that one reading, since ReadDrill is declared to show a reading-error message when a text fails its checks. I take only the messages after the count noted just before the call, so older boxes of the walk do not slip in.

An alternative is NoteInSteps, which would put such lines among the printed steps. I prefer to keep everything inside the finding's own text. It stays in one place, and nothing is written for a step that later turns out harmless. The extra work for each step is one short state line, plus a comparison of nine slots while practice mode is on, which is small beside driving the real window.

No condition that raises a finding may move, and that is the main thing to check. A walk that passes today must pass afterwards, and the same inputs must end as findings at the same step. To check the wording, one can alter a single element of a reading slot by hand before the comparison and expect exactly one place with its two values. Altering more than three elements of one table should give three places and the remainder as a number.

@@ -12,6 +12,9 @@
 // - a save leaves in the bank the drill the work area holds: read back, every
 //   sequence equal;
 // - practice mode and back leaves the work area's drill as it was.
+// A finding of these rules tells where: the places that differ between two
+// drills with both values, the step since which practice mode's drill differs,
+// the sequence state before and after the step.
 // A run-time error reaching the error report is a finding, as in every walk.
 #include "harness_support.h"
 #include "window_walk.h"
@@ -39,6 +42,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pf;
 
@@ -154,6 +161,90 @@
     return !OtherSubsystem(command.object) && !LaterPaletteElement(command.object);
 }
 
+// --- Where two drills differ ---
+
+// The name of a table of the drill store, as the store spells it.
+QString StoreTableName(const void* table) {
+    static const std::pair<const void*, const char*> names[] = {
+        {&gRinkInfo, "gRinkInfo"},       {&gFieldInts, "gFieldInts"},
+        {&gFieldStrs, "gFieldStrs"},     {&gFieldRules, "gFieldRules"},
+        {&gLines, "gLines"},             {&gFreeLinePoints, "gFreeLinePoints"},
+        {&gObjects, "gObjects"},         {&gObjectTexts, "gObjectTexts"},
+        {&gSlotModified, "gSlotModified"}, {&gLogoImages, "gLogoImages"}};
+    for (const auto& known : names)
+        if (known.first == table) return known.second;
+    return "another table of the store";
+}
+
+// A text from a character on, cut short and kept on one line.
+QString ExcerptFrom(const QString& text, qsizetype from) {
+    constexpr int shown = 40;
+    QString excerpt = text.mid(from, shown);
+    excerpt.replace(QChar('\r'), QString("\\r"));
+    excerpt.replace(QChar('\n'), QString("\\n"));
+    return "\"" + excerpt + (text.size() > from + shown ? "\"..." : "\"");
+}
+
+QString PictureSize(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// The places where the sequences of two drills differ, each with both values:
+// "sequence 2, gLines[1][8]: 80 / 60", the indexes those of the store's table
+// after the slot. Of each table of a sequence the first few, then how many more.
+class PlacesThatDiffer {
+public:
+    void InSequence(int sequence) { sequence_ = QString("sequence %1, ").arg(sequence); }
+    template <class T>
+    void Table(const QString& name, const T& was, const T& is) {
+        found_ = 0;
+        Compare(name, was, is);
+        if (found_ > kToldPerTable) told_ << sequence_ + name + QString(": %1 more").arg(found_ - kToldPerTable);
+    }
+    bool None() const { return told_.isEmpty(); }
+    QString Told() const { return "\n  " + told_.join("\n  "); }
+
+private:
+    static constexpr int kToldPerTable = 3;
+
+    template <class T, size_t N>
+    void Compare(const QString& place, const std::array<T, N>& was, const std::array<T, N>& is) {
+        for (size_t i = 0; i < N; ++i)
+            if (was[i] != is[i]) Compare(QString("%1[%2]").arg(place).arg(int(i)), was[i], is[i]);
+    }
+    void Compare(const QString& place, int16_t was, int16_t is) {
+        if (was != is) Add(place, QString::number(was), QString::number(is));
+    }
+    void Compare(const QString& place, const QString& was, const QString& is) {
+        if (was == is) return;
+        const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        Add(place + QString(", from character %1").arg(at + 1), ExcerptFrom(was, at), ExcerptFrom(is, at));
+    }
+    void Compare(const QString& place, const QImage& was, const QImage& is) {
+        if (was != is) Add(place, PictureSize(was), PictureSize(is));
+    }
+    void Add(const QString& place, const QString& was, const QString& is) {
+        if (++found_ <= kToldPerTable) told_ << sequence_ + place + ": " + was + " / " + is;
+    }
+
+    QString sequence_;
+    QStringList told_;
+    int found_ = 0;  // in the table being compared
+};
+
+// Where two drills kept whole differ, over every table of the store.
+QString WhereDrillsDiffer(const QList<SlotRecord>& was, const QList<SlotRecord>& is) {
+    PlacesThatDiffer places;
+    for (int q = 0; q < was.size(); ++q) {
+        places.InSequence(q + 1);
+        ForEachSlotTable([&](const auto& table, auto member) {
+            places.Table(StoreTableName(&table), was[q].*member, is[q].*member);
+        });
+    }
+    return places.Told();
+}
+
 // --- The rules ---
 
 int16_t WorkAreaFirst() { return FirstSequenceSlot(gWorkAreaSlot); }
@@ -164,25 +255,59 @@
     return drill;
 }
 
-void CheckSequenceState() {
-    if (const QString broken = SequenceStateBreak(TheDrillStore()); !broken.isEmpty()) fuzz::Finding(broken);
+// The sequence state in one line; a broken one too, so no slot is taken on trust.
+QString SequenceStateTold() {
+    const int first = WorkAreaFirst();
+    int count = 0;
+    QStringList numbers;
+    for (int s = first; s < first + kSequencesPerDrill; ++s) {
+        if (s < 0 || s > kLastSlot) continue;
+        if (s == first) count = gFieldInts[s][0][kHeaderSequences];
+        numbers << QString::number(gFieldInts[s][0][kHeaderContent]);
+    }
+    return QString("work area %1, sequence %2, its slot %3, the sheet's slot %4, count %5, slots numbered %6")
+        .arg(gCurrentWorkArea)
+        .arg(gCurrentSequence)
+        .arg(gWorkAreaSlot)
+        .arg(gCurrentSlot)
+        .arg(count)
+        .arg(numbers.join(" "));
+}
+
+[[noreturn]] void StateFinding(const QString& what, const QString& before) {
+    fuzz::Finding(what + "\n  before the step: " + before + "\n  after it: " + SequenceStateTold());
+}
+
+// `before` is the sequence state before the step, for the finding.
+void CheckSequenceState(const QString& before) {
+    if (const QString broken = SequenceStateBreak(TheDrillStore()); !broken.isEmpty()) StateFinding(broken, before);
     if (!DrillsEdited()) return;
     if (gCurrentSlot != gWorkAreaSlot)
-        fuzz::Finding(QString("the sheet shows slot %1, the work area's slot is %2").arg(gCurrentSlot).arg(gWorkAreaSlot));
+        StateFinding(QString("the sheet shows slot %1, the work area's slot is %2").arg(gCurrentSlot).arg(gWorkAreaSlot),
+                     before);
     const QString box = gMainForm->DrillSequenceBox->text();
     if (!box.endsWith("<b>" + ShownWorkSeq().count + "</b>"))
-        fuzz::Finding("the sequence box says " + box + ", the sequence shown is " + ShownWorkSeq().count);
+        StateFinding("the sequence box says " + box + ", the sequence shown is " + ShownWorkSeq().count, before);
 }
 
 // What a drill file keeps of a sequence: its drawing and its fields' texts.
-QString SequenceDifference(int16_t shown, int16_t read) {
-    if (gLines[shown] != gLines[read] || gFreeLinePoints[shown] != gFreeLinePoints[read]) return "lines";
-    if (gObjects[shown] != gObjects[read] || gObjectTexts[shown] != gObjectTexts[read]) return "objects";
+void CompareSavedSequence(PlacesThatDiffer& places, int16_t shown, int16_t read) {
+    places.Table("gLines", gLines[shown], gLines[read]);
+    places.Table("gFreeLinePoints", gFreeLinePoints[shown], gFreeLinePoints[read]);
+    places.Table("gObjects", gObjects[shown], gObjects[read]);
+    places.Table("gObjectTexts", gObjectTexts[shown], gObjectTexts[read]);
     for (int row = 1; row <= kFieldRows; ++row)
-        if (gFieldStrs[shown][row][kFieldText] != gFieldStrs[read][row][kFieldText])
-            return QString("the text of field %1").arg(row);
-    if (gFieldInts[shown][0][kHeaderContent] != gFieldInts[read][0][kHeaderContent]) return "its number";
-    return {};
+        places.Table(QString("gFieldStrs[%1][%2]").arg(row).arg(int(kFieldText)), gFieldStrs[shown][row][kFieldText],
+                     gFieldStrs[read][row][kFieldText]);
+    places.Table(QString("gFieldInts[0][%1]").arg(int(kHeaderContent)), gFieldInts[shown][0][kHeaderContent],
+                 gFieldInts[read][0][kHeaderContent]);
+}
+
+// A drill as the bank lists it: its categories and title.
+QString DrillTitled(int16_t first) {
+    QStringList names;
+    for (int row : {kRowCategory1, kRowCategory2, kRowTitle}) names << gFieldStrs[first][row][kFieldText];
+    return "\"" + names.join(" > ") + "\"";
 }
 
 // The work area's drill, just saved, read back from the bank: every sequence
@@ -192,18 +317,27 @@
     int16_t row = 0, status = 0, n1 = 0, n2 = 0;
     CheckDrillExist(gFieldStrs[first][kRowCategory1][kFieldText], gFieldStrs[first][kRowCategory2][kFieldText],
                     gFieldStrs[first][kRowTitle][kFieldText], false, row, status, n1, n2);
-    if (row == 0) fuzz::Finding("the drill saved is not in the bank");
+    const QString name = DrillTitled(first);
+    if (row == 0) fuzz::Finding("the drill saved, " + name + ", is not in the bank");
     const SlotsSnapshot reading(kFirstReadingSlot, kFirstReadingSlot + 8);
     ClearArrays(kFirstReadingSlot, kFirstReadingSlot + 8, true);
-    if (!ReadDrill(row, kFirstReadingSlot, ReadProgress::Hidden, 0)) fuzz::Finding("the drill saved does not read");
+    const auto said = MessagesShown().size();
+    if (!ReadDrill(row, kFirstReadingSlot, ReadProgress::Hidden, 0))
+        fuzz::Finding("the drill saved, " + name + ", does not read: " +
+                      QStringList(MessagesShown().mid(said)).join(" / "));
     const int16_t count = gFieldInts[first][0][kHeaderSequences];
     if (gFieldInts[kFirstReadingSlot][0][kHeaderSequences] != count)
         fuzz::Finding(QString("the work area's drill has %1 sequences, the bank's %2")
                           .arg(count)
                           .arg(gFieldInts[kFirstReadingSlot][0][kHeaderSequences]));
-    for (int16_t q = 0; q < count; ++q)
-        if (const QString what = SequenceDifference(int16_t(first + q), int16_t(kFirstReadingSlot + q)); !what.isEmpty())
-            fuzz::Finding(QString("sequence %1 of the drill saved reads back with other %2").arg(q + 1).arg(what));
+    PlacesThatDiffer places;
+    for (int16_t q = 0; q < count; ++q) {
+        places.InSequence(q + 1);
+        CompareSavedSequence(places, int16_t(first + q), int16_t(kFirstReadingSlot + q));
+    }
+    if (!places.None())
+        fuzz::Finding("the drill saved, " + name + ", reads back otherwise, the work area's / the bank's:" +
+                      places.Told());
     reading.Restore();
 }
 
@@ -211,17 +345,38 @@
     bool drillModified = false;        // before the step: the work area's drill had changes
     QList<SlotRecord> beforePractice;  // the work area's drill when practice mode came
     bool inPractice = false;
+    QString differsSince;   // the step since which the drill differs from beforePractice, "" while equal
+    QString sequenceState;  // before the step: the sequence state, told
 };
 Between between;
 
+// The work area's drill is kept when practice mode comes and compared after
+// each step until it is left; a difference is a finding once drills are edited
+// again, told with the step it dates from.
+void CheckPracticeRoad(const fuzz::Step& step) {
+    const bool practice = gEditState == c_ModePractice;
+    if (between.inPractice) {
+        const QList<SlotRecord> now = WorkAreaDrill();
+        const bool differs = now != between.beforePractice;
+        if (!differs)
+            between.differsSince.clear();
+        else if (between.differsSince.isEmpty())
+            between.differsSince = QString("step %1, ").arg(step.number) + step.command;
+        if (differs && !practice && DrillsEdited())
+            fuzz::Finding("practice mode and back changed the work area's drill, since " + between.differsSince +
+                          ", before / after:" + WhereDrillsDiffer(between.beforePractice, now));
+    } else if (practice) {
+        between.beforePractice = WorkAreaDrill();
+        between.differsSince.clear();
+    }
+    between.inPractice = practice;
+}
+
 void Check(const fuzz::Step& step) {
     if (step.depth != 0) return;  // inside a command: its own steps
-    CheckSequenceState();
-    const bool practice = gEditState == c_ModePractice;
-    if (practice && !between.inPractice) between.beforePractice = WorkAreaDrill();
-    if (!practice && between.inPractice && DrillsEdited() && WorkAreaDrill() != between.beforePractice)
-        fuzz::Finding("practice mode and back changed the work area's drill");
-    between.inPractice = practice;
+    CheckSequenceState(between.sequenceState);
+    between.sequenceState = SequenceStateTold();
+    CheckPracticeRoad(step);
     const bool saveCommand = step.command.contains("[mnuFileSave]") || step.command.startsWith("MainForm/Toolbar1(4)");
     const bool modified = gSlotModified[WorkAreaFirst()] != 0;
     if (saveCommand && DrillsEdited() && between.drillModified && !modified) CheckSavedDrill();
@@ -240,6 +395,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartInputAt(kLibrary);
     between = Between{};
+    between.sequenceState = SequenceStateTold();
     fuzz::InputBytes bytes(data, size);
     fuzz::WalkRules rules;
     rules.take = Taken;
